FbxTexture::Equals can give the wrong answer when memory runs out while it prepares the two names: textures called "Wood" and "Stone" then pass the name test as if they matched. The name test should depend on the names alone, so that an allocation failure cannot change its result.

Equals calls NormalisedName on both names and compares the resulting strings. NormalisedName builds an FbxCharString from the whole name, counts back over the trailing digits and blanks, and returns Head(length), another new string. FbxCharString never throws. Its constructors, and the operations that build a new string, give the empty text when the memory hooks fail. Equals cannot tell that empty text from a name that is really empty once its numbering is cut, so a failed allocation passes for a valid name.

With "Wood 12" and "Stone", the present code compares "Wood" with "Stone" and returns false while memory lasts. If the allocations fail on both sides, it compares "" with "", and the name test passes. If only one side fails, "Wood" and "Wood 2" are compared as "Wood" and "", and matching names are reported as different. Equals returns a plain bool, so it has no way to report the failure. Testing for an empty result would not help either, because a name such as "12 3" properly normalises to the empty text.

I therefore remove the allocation from the comparison instead of trying to detect its failure. A small helper, WithoutNameTail, returns a std::string_view of the name without its tail, and Equals compares two such views of the existing name texts. "Wood 12" against "Stone" is then false whatever the state of the memory, and "Wood" against "Wood 2" still passes the name test. The views are used only within that one condition, so they do not outlive the texts they refer to.

NormalisedName has to use the same helper, or the trimming rule would exist twice. It still returns an empty string for null, and FromBytes gives an empty string for a count of 0, so "12 3" still gives "". It must still allocate its result, so it can still return empty text when memory runs out. A test should make the memory hooks fail during Equals and check both pairs of names, and also confirm that "12" and "7" still count as the same name.

@@ -9,6 +9,7 @@
 #include "shading/textures/texture.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "object/classes/class_table.h"
 #include "object/values/value_kind.h"
@@ -113,6 +114,14 @@
            c == '\r';
 }
 
+// The part of a name that counts when names are compared. It is a view into the given text, so
+// nothing is allocated and no memory failure can pass for an empty name.
+std::string_view WithoutNameTail(const char* name) {
+    std::string_view text(name);
+    while (!text.empty() && IsNameTail(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 FbxClassInfo* FbxTexture::StaticClassId() noexcept {
@@ -334,18 +343,17 @@
 
 FbxCharString FbxTexture::NormalisedName(const char* name) {
     if (name == nullptr) return FbxCharString();
-    FbxCharString text(name);
     // Trailing digits and blanks are cut, so "Wood 12" loses "2", "1" and the space and becomes
-    // "Wood". Digits inside a name stay, as in "a1b". A name made only of digits becomes empty,
-    // where the length test stops the loop.
-    int length = text.Length();
-    while (length > 0 && IsNameTail(text.Text()[length - 1])) --length;
-    return text.Head(length);
+    // "Wood". Digits inside a name stay, as in "a1b". A name made only of digits becomes empty.
+    const std::string_view text = WithoutNameTail(name);
+    return FbxCharString::FromBytes(text.data(), static_cast<int>(text.size()));
 }
 
 bool FbxTexture::Equals(const FbxTexture& other) const {
     // Names are compared without their numbering, so "Wood" and "Wood 2" pass this test.
-    if (!NormalisedName(NameText()).Equals(NormalisedName(other.NameText()))) return false;
+    // NormalisedName is not used here: it gives the empty text when memory runs out, and two
+    // different names would then look the same.
+    if (WithoutNameTail(NameText()) != WithoutNameTail(other.NameText())) return false;
     const FbxVec4 t = TranslationVector(), ot = other.TranslationVector();
     const FbxVec4 r = RotationVector(), orr = other.RotationVector();
     const FbxVec4 s = ScalingVector(), os = other.ScalingVector();
